On Windows, moving a finished document into place waits about a second for another program, such as a virus scanner or a backup, to let go of the earlier file. Opening the temporary file and reading a stored document have no such patience: one brief hold makes the save or the read fail at once. Both should wait as long as the move does, then fail. A read that fails on Windows should also give the system's reason, which today's message omits. Folders in the way must still fail without waiting, and Linux behaviour should stay the same.

On Windows this code already accepts that a viewer, a virus scanner or a backup may hold a file for a moment. However, only move_into_place acts on that. It tries MoveFileExW up to 20 times with a 50 ms pause between attempts, so a short hold on the earlier document goes unnoticed by the caller.

The step before the move has no such tolerance. write_file calls CreateFileW once with a share mode of 0, which asks for exclusive access. If any other program has the temporary file open at that moment, the call fails with ERROR_SHARING_VIOLATION and write_file returns that error immediately. A temporary file that remains from an earlier failed move is a likely candidate for a backup or a scanner to have open.

Reading has the same gap. read_whole_file opens a std::ifstream once, and if the stream does not open it returns "Failed to read", the path and a full stop. The stream gives no dependable system error, so the message cannot distinguish a file held for a moment from one that the user has no right to read. The command code reads both room documents and client state, and the player key code reads its key file, so a brief hold probably reaches the user as a failed operation.

The limits and the test for a held file already exist, so I want one retry rule that all three operations share. I move the two constants and held_by_another_program above write_file and rename the constants to kHeldAttempts and kHeldRetryPause, since they no longer concern only the move. The loop becomes retry_while_held, a small template that takes the path and a callable returning a Windows error code.

The folder check moves into held_by_another_program, which now takes the path as well. Windows answers ERROR_ACCESS_DENIED when a file open hits a directory, and that code also counts as a hold, so without the check a folder in the temporary file's place would cost the full wait. With the check inside the predicate, the retry loop and the final choice of message in move_into_place use the same condition.

For the move itself nothing should change. There are still 20 attempts with 19 pauses between them, so at most 950 ms of sleeping, and no pause after the last failure. The "is in use by another program" text stays as it is, and it still applies only when the last error counts as a hold and the target is not a folder. Any other error ends the loop after the attempt that produced it.

For reading, I considered keeping std::ifstream and simply constructing it again after a pause. That would mean retrying on every failure, because the stream does not report which error occurred, and the message would still lack a cause. Calling CreateFileW and ReadFile gives the exact error code, so the wait applies only to the three codes that indicate a hold, and the failure can carry the system's reason. The ifstream path remains for the other platforms, with its messages untouched.

The read opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. If it asked for exclusive access, it would fail whenever a harmless reader had the file open, and it would become a nuisance to other programs itself. The temporary file keeps its share mode of 0, because nobody else should open it while it is being written.

A successful open is not quite enough for a read. Another program can lock a byte range, and then CreateFileW succeeds while ReadFile fails with ERROR_LOCK_VIOLATION. I therefore run each ReadFile through retry_while_held too. A synchronous read that fails on a lock does not move the file position, so repeating it asks for the same bytes and the text gets neither a gap nor a repeated part. WriteFile needs no such treatment, since the exclusive open already keeps others away from the temporary file.

Appending to the string can throw when memory runs out, and read_whole_file turns exceptions into a failure. The stream closed its file in that case, so the native version must do the same. A small HandleCloser struct closes the handle on every way out of read_bytes. The error code is taken inside the callable, directly after the failing call, so neither the sleep nor CloseHandle can overwrite it.

Take a stored document that a scanner holds exclusively for 120 ms, with the read starting just after the hold begins. Today the stream fails to open and the caller immediately gets the bare "Failed to read" message. With the shared rule, the attempts at roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, the one at roughly 150 ms succeeds, and the caller receives the whole text. The same hold on the temporary file ends a save today, whereas afterwards the save continues on the fourth attempt.

If the hold never ends, the read sleeps for 950 ms in total and then fails with the path followed by the system's message for error 32. The cost is that ERROR_ACCESS_DENIED may also mean a lasting refusal, so a file the user has no right to read now fails about a second later than before. I accept that because the move treats the code the same way, and Windows also returns it for a file that is just being deleted. For reads and temporary files I report only the system's reason and do not claim that another program is responsible.

Missing files are unaffected, because read_whole_file returns an empty optional for them before it reaches the open. A folder in place of a document is likewise rejected by the regular-file check, so it never enters the retry loop. A save can now wait twice, once for the temporary file and once for the move, which makes just under two seconds of pauses in the worst case. Whether a command handler runs on a thread where that matters still has to be checked.

A Windows test should open a stored document with a share mode of 0, release it from a second thread after about 100 ms, and expect the read to return the full text. The same arrangement on the temporary file should let a save succeed. A third case should keep the hold and expect a failure whose text carries the system's reason, and a fourth should put a folder at the temporary path and expect a failure well before the full wait. The existing checks on other platforms should pass as they are, since the code they compile does not change. I also include <chrono> directly, because the pause constant depends on it and so far gets it only through <thread>.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 #else
 #include <fcntl.h>
@@ -67,11 +68,45 @@
   return std::error_code(static_cast<int>(err), std::system_category());
 }
 
+// Another program (a viewer, a virus scanner, a backup) may hold a file for a moment: the earlier
+// document, the temporary file beside it, or a document about to be read.
+constexpr int kHeldAttempts = 20;
+constexpr std::chrono::milliseconds kHeldRetryPause{50};
+
+bool held_by_another_program(DWORD err, const fs::path& path) {
+  const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+  // A folder in the way stays in the way: no point waiting for it.
+  std::error_code ec;
+  return held && !fs::is_directory(path, ec);
+}
+
+// Repeats `attempt` while another program holds `path`, up to kHeldAttempts times. `attempt`
+// answers ERROR_SUCCESS or its Windows error; the answer of the last one is returned.
+template <class Attempt>
+DWORD retry_while_held(const fs::path& path, Attempt attempt) {
+  DWORD err = attempt();
+  for (int made = 1; made < kHeldAttempts && held_by_another_program(err, path); ++made) {
+    std::this_thread::sleep_for(kHeldRetryPause);
+    err = attempt();
+  }
+  return err;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, with the reason in `err`.
+HANDLE open_when_free(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD& err) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  err = retry_while_held(path, [&]() -> DWORD {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return file;
+}
+
 // Writes and flushes to disk, so the move that follows never exposes a partial file.
 std::error_code write_file(const fs::path& path, std::string_view content) {
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  DWORD opened = ERROR_SUCCESS;
+  const HANDLE file = open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS, opened);
+  if (file == INVALID_HANDLE_VALUE) return last_error(opened);
   std::size_t written = 0;
   while (written < content.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 30));
@@ -91,29 +126,43 @@
   return {};
 }
 
-// Another program (a viewer, a virus scanner, a backup) may hold the earlier file for a moment.
-constexpr int kMoveAttempts = 20;
-constexpr std::chrono::milliseconds kMoveRetryPause{50};
-
-bool held_by_another_program(DWORD err) {
-  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+// Closes the file on every way out, an exception included.
+struct HandleCloser {
+  HANDLE file;
+  ~HandleCloser() { ::CloseHandle(file); }
+};
+
+// Appends the whole file to `text`. Everything is shared, so the read holds up no other program.
+std::error_code read_bytes(const fs::path& path, std::string& text) {
+  DWORD err = ERROR_SUCCESS;
+  const HANDLE file = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, err);
+  if (file == INVALID_HANDLE_VALUE) return last_error(err);
+  const HandleCloser closer{file};
+  char buffer[16 * 1024];
+  for (;;) {
+    DWORD n = 0;
+    // A locked part of the file fails here, not at the open; the file position stays put then.
+    err = retry_while_held(path, [&]() -> DWORD {
+      return ::ReadFile(file, buffer, static_cast<DWORD>(sizeof(buffer)), &n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (err != ERROR_SUCCESS) return last_error(err);
+    if (n == 0) return {};
+    text.append(buffer, n);
+  }
 }
 
 // Replaces an earlier file in one step, so it is never removed first: a crash between two steps
 // would otherwise leave neither the old nor the new document in place.
 std::optional<std::string> move_into_place(const fs::path& from, const fs::path& to) {
-  DWORD err = ERROR_SUCCESS;
-  bool held = false;
-  for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-    err = ::GetLastError();
-    // A folder in the way stays in the way: no point waiting for it.
-    std::error_code ec;
-    held = held_by_another_program(err) && !fs::is_directory(to, ec);
-    if (!held) break;
-    if (attempt < kMoveAttempts) std::this_thread::sleep_for(kMoveRetryPause);
-  }
-  if (held) return path_text(to) + " is in use by another program: " + reason(last_error(err));
+  const DWORD err = retry_while_held(to, [&]() -> DWORD {
+    const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (err == ERROR_SUCCESS) return std::nullopt;
+  if (held_by_another_program(err, to)) {
+    return path_text(to) + " is in use by another program: " + reason(last_error(err));
+  }
   return reason(last_error(err));
 }
 #else
@@ -174,7 +223,8 @@
          ".json";
 }
 
-// The whole file, or nullopt when there is none.
+// The whole file, or nullopt when there is none. On Windows a file that another program holds is
+// waited for, as long as move_into_place waits.
 Expected<std::optional<std::string>> read_whole_file(const fs::path& path) {
   using Result = Expected<std::optional<std::string>>;
   std::error_code ec;
@@ -184,10 +234,17 @@
   // A folder in the way is a failure, not "nothing stored": the caller must not write over it.
   if (status.type() != fs::file_type::regular) return Result::failure("Failed to read " + path_text(path) + ": not a file.");
   try {
+#ifdef _WIN32
+    std::string text;
+    if (const auto err = read_bytes(path, text)) {
+      return Result::failure("Failed to read " + path_text(path) + ": " + reason(err));
+    }
+#else
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result::failure("Failed to read " + path_text(path) + ".");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Result::failure("Failed to read " + path_text(path) + ".");
+#endif
     return std::optional<std::string>(std::move(text));
   } catch (const std::exception& error) {
     return Result::failure("Failed to read " + path_text(path) + ": " + error.what());
